When a piece of streamed UTF-8 ends in bytes that no later byte can turn into a valid character, CompleteUtf8Prefix still holds them back as if they were cut off. Their replacement characters then appear late, or not at all if the stream goes quiet. Such bytes should be passed on at once, while sequences that can still be completed keep waiting. The converted text must stay the same.

CompleteUtf8Prefix judges the end of the text only by the length that the last lead byte announces. It derives want from lead, and if back + 1 is less than want it stops the prefix before the lead. Nothing there asks whether the bytes already present can still become a character. DecodeUtf8 is stricter, because it rejects overlong forms, encoded surrogates and values past U+10FFFF. A tail can therefore be certain to end as U+FFFD and still be held back.

There are two ways this happens. The first is the lead itself: want is 2 for anything from 0xC0 up to 0xDF, yet C0 and C1 can only begin overlong two-byte forms. For "a\xc0", back is 0 and want is 2, so the result is 1 and C0 waits. Raising that bound to 0xC2 gives want 1, and the existing early return then yields 2. The second is the byte after the lead. For "a\xed\xa0", back is 1 and want is 3, so the result is again 1, although ED followed by A0 can only encode a surrogate. Here the result should be 3.

For the second case I only need to look at one byte after the lead. E0 needs at least A0 there and F0 at least 90, otherwise the form is overlong. ED needs a byte below A0 to avoid the surrogates, and F4 a byte below 90 to stay within U+10FFFF. The other multi-byte leads accept any continuation byte, and once the second byte fits, any continuation bytes after it give a valid value. Calling DecodeUtf8 on the tail would not answer the question, since it returns kReplacement both for a sequence that is merely short and for one that is already wrong. A small predicate beside it keeps that distinction clear and leaves decoding alone.

The second byte sits at text[end - back], and it exists only when back is above 0. A lone E0 or ED at the end must therefore skip the check and keep waiting. "a\xe2\x94" still gives 1, and so does "a\xf0\x9f\x98", because 9F is an allowed second byte after F0. Releasing a bad tail early should not change the text, because Utf8ToUtf16 turns each byte that starts no valid sequence into its own U+FFFD. ED A0 80 gives three of them whole, and ED A0 followed by 80 in the next piece gives two and then one. The Windows platform code converts exactly the prefix of its pending bytes that this function reports, so it simply gets those characters sooner.

The comment on want uses any three-byte lead with one continuation byte as its example, which would no longer hold for E0 80, so it needs a concrete pair such as E2 94. Tests should pin both sides of each boundary: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. They should also cover C0 and C1 against C2 as the last byte, and a bad F4 90 80 tail, where back is 2.

@@ -70,6 +70,24 @@
   return c;
 }
 
+/// Whether a multi-byte lead and the continuation byte after it can still grow into a valid
+/// sequence. Only four leads restrict that byte, and once it fits, any continuation bytes may
+/// follow it.
+bool CanBeginSequence(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, a value under 0x800
+    case 0xED:
+      return second < 0xA0;  // from here on: an encoded surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, a value under 0x10000
+    case 0xF4:
+      return second < 0x90;  // from here on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -122,10 +140,16 @@
   }
   if (back == end) return end;  // only continuation bytes: nothing to wait for
   auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-  // want is the length the lead announces: a three-byte lead at the end with one continuation byte
-  // after it gives back 1 and want 3, and since 1 + 1 < 3 the prefix stops before the lead.
-  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // want is the length the lead announces: E2 94 at the end gives back 1 and want 3, and since
+  // 1 + 1 < 3 the prefix stops before E2. C0 and C1 begin no valid sequence, so they want 1.
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   if (lead >= 0xF5 || want == 1) return end;  // not a lead of a multi-byte sequence
+  // A tail such as ED A0 is invalid whatever follows, so it is passed on at once. Each of its bytes
+  // becomes its own replacement, so cutting inside it does not change the converted text.
+  if (back > 0) {
+    auto second = static_cast<unsigned char>(text[end - back]);
+    if (!CanBeginSequence(lead, second)) return end;
+  }
   // A sequence at least as long as its lead asks is passed on whole.
   return back + 1 < want ? end - 1 - back : end;
 }
